The fixture behind the staged file tests always asks for an owner-only file, so a test that stages through it cannot show which mode an ordinary file gets. An ordinary file should have 0666 less the umask, and an owner-only file 0600. We want tests for both kinds of access under a fixed umask, for both namings: the committed file's mode, and the mode before the commit where the file already has a name. A successful `replace_file` should also be shown to give the access asked for, including when an owner-only file replaces an ordinary one.

The fixture's `create()` takes no argument and passes `FileAccess::OwnerOnly` to `StagedFile::create`, together with the naming from `GetParam()`. Any test that stages a file through it therefore gets an owner-only file. `FileAccess` has a second value, `Ordinary`, which is documented as 0666 less the umask and is the default of `StagedFile::create`. The fixture has no way to ask for it, so the default access is the one that these tests cannot stage.

That matters because the two kinds of access are easy to mix up without any visible effect on the contents. If `Ordinary` produced 0600, the bytes, the names in the folder and the rename would all still be right. Only another user or group trying to read the file would notice. A check of the mode is the only thing that tells the two apart, so the mode has to be pinned for both values.

The first need is a way to choose the access. I give `create()` a parameter that defaults to `FileAccess::OwnerOnly`. A call without an argument then stages exactly the file it stages today, and a new test can pass `FileAccess::Ordinary`. The alternative is to make the access a second test parameter beside `StagedName`. That would run every test in the suite twice as often and would change their names, although the access only matters to the few checks that look at the mode.

The second need is a known umask. The mode of an ordinary file depends on a process-wide setting that the tests inherit from whatever started them. Under 022 the file is 0644, and under 077 it is 0600, which is the same as an owner-only file. An expectation written for one shell would fail in another, and under 077 it could not distinguish the two kinds at all. A small guard, `HeldUmask`, sets the mask in its constructor and puts the previous one back in its destructor, so an early return from an `ASSERT` does not leave the mask changed for later tests. It needs `umask` and `mode_t`, so I include `sys/stat.h` directly.

I could instead read the current umask and compute the expected mode from it. That fails to give a meaningful check under 077, as above, and it repeats in the test the calculation that is being tested. Fixed masks with literal modes are easier to read and always exercise the same cases.

Two masks are enough. With mask 0, an ordinary file must be 0666, which rules out a hard-coded 0644 as well as 0600. With mask 027, it must be 0640, because the mask removes the write bit from the group and all bits from others; this shows that the umask is really applied. An owner-only file must be 0600 in both cases, since neither mask touches the owner's read and write bits. I leave out masks that remove owner bits, because the description of `OwnerOnly` says only 0600 and does not settle what should happen then.

As an example, take `FileAccess::Ordinary` under mask 027. With the present fixture that request cannot be made through `create()`: the call always asks for owner-only access, whose documented mode is 0600. With the parameter, `create(FileAccess::Ordinary)` stages a file that must be 0640 once it is committed as `target`. A call to plain `create()` under the same mask still asks for 0600.

The header also promises that the file has the access of the file it is to become from the start, not only after the commit. That can be checked where the file has a name while it is staged, so under `StagedName::FromTheStart` the test takes the single name in the folder and checks its mode before writing. Under `StagedName::WhenCommitted` there is normally no name to look at, so that case checks the committed file only. Each round removes `target` at its end, which keeps the folder empty for the next round, so the single-name check holds. A `SCOPED_TRACE` text says which access and mask a failure belongs to, since the four rounds share the same lines.

`replace_file` takes its own access argument, so it deserves a separate test. Under mask 027 I first write `state.json` as an ordinary file and expect 0640, then replace it with an owner-only one and expect 0600. The second step shows that the mode comes from the argument and is not carried over from the old file. The test also reads back the new contents and checks that `state.json` is the only name left.

The opening comment describes staging, committing and refusals but says nothing about modes, so I add a sentence there. The checks rest on the documented modes in the header, and nothing in the program itself has to change. The umask belongs to the whole process, so the guard assumes that no other thread creates files during a test, which probably holds for this suite.

@@ -3,10 +3,12 @@
  * afterwards. Each TEST_P runs once for each StagedName, taken from GetParam. A StagedFile is
  * created in the target's own folder, takes bytes through write, and reaches the target's name
  * only by commit; one destroyed before that leaves no file. replace_file does all of this in one
- * call, and its refusals must leave the folder as it was.
+ * call, and its refusals must leave the folder as it was. The mode of a file follows from the
+ * FileAccess asked for and, for an ordinary file, from the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The umask of this process set to `mask` for the guard's lifetime, so that the mode of an
+// ordinary file does not depend on the shell that started the tests.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : previous_(::umask(mask)) {}
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+    ~HeldUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // Only a view: the text must outlive the span, as the literals passed here do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,8 +49,8 @@
 // Both routes, the unnamed file and the one named from the start, end in the same files.
 class StagedFileTest : public ::testing::TestWithParam<StagedName> {
 protected:
-    Result<StagedFile> create() const {
-        return StagedFile::create(dir.path(), FileAccess::OwnerOnly, GetParam());
+    Result<StagedFile> create(FileAccess access = FileAccess::OwnerOnly) const {
+        return StagedFile::create(dir.path(), access, GetParam());
     }
 
     // Each test gets its own fixture object and so a folder of its own.
@@ -85,6 +100,36 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
+// The umask narrows an ordinary file's mode; an owner-only file is 0600 under both masks here.
+TEST_P(StagedFileTest, TheFileHasTheAccessAskedForBeforeAndAfterTheCommit) {
+    struct Case {
+        const char* what;
+        FileAccess access;
+        mode_t mask;
+        unsigned mode;
+    };
+    for (const Case& wanted : {Case{"ordinary, umask 0", FileAccess::Ordinary, 0, 0666u},
+                               Case{"ordinary, umask 027", FileAccess::Ordinary, 027, 0640u},
+                               Case{"owner only, umask 0", FileAccess::OwnerOnly, 0, 0600u},
+                               Case{"owner only, umask 027", FileAccess::OwnerOnly, 027, 0600u}}) {
+        SCOPED_TRACE(wanted.what);
+        const HeldUmask held(wanted.mask);
+        auto staged = create(wanted.access);
+        ASSERT_TRUE(staged) << staged.error().message();
+        // Only a file named from the start can be looked at before it is committed.
+        if (GetParam() == StagedName::FromTheStart) {
+            const std::vector<std::string> names = names_in(dir.path());
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(mode_of(dir.path() / names.front()), wanted.mode);
+        }
+        ASSERT_TRUE(staged->write(bytes_of("new")));
+        ASSERT_TRUE(staged->commit(dir.path() / "target"));
+        EXPECT_EQ(mode_of(dir.path() / "target"), wanted.mode);
+        // The next round starts with an empty folder again.
+        fs::remove(dir.path() / "target");
+    }
+}
+
 // A temporary file left by a process that was killed does not stand in the way.
 TEST_P(StagedFileTest, ANameLeftByAKilledRunIsPassedOver) {
     // Carries this process's own id, as one left by an earlier process of the same id would.
@@ -97,6 +142,18 @@
     EXPECT_EQ(read_text(dir.path() / "target"), "new");
     EXPECT_EQ(read_text(dir.path() / left), "left behind");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{left, "target"}));
+}
+
+// The mode comes from the access asked for, not from the file that is replaced.
+TEST_P(StagedFileTest, AReplacementHasTheAccessAskedFor) {
+    const fs::path target = dir.path() / "state.json";
+    const HeldUmask held(027);
+    ASSERT_TRUE(replace_file(target, "ordinary", FileAccess::Ordinary, GetParam()));
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(replace_file(target, "owner only", FileAccess::OwnerOnly, GetParam()));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_text(target), "owner only");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 // The staged file is no name the user knows (an unnamed one's reads "{dir}/#8 (deleted)"): a
